In the sales report benchmark, the screen's build and the command-line build are each measured by their own hand-written sequence: reset the memory mark, time the run, convert nanoseconds to seconds, read the peak. The steps are interleaved with the event loop, the delay probe and the error handling, and the results land in loose local variables. A change to how a build is measured must be made twice, and a slip would quietly skew the ratio between the two builds. Both builds should be measured by the same code, with counter names, meanings and failure behaviour unchanged.

The benchmark exists to compare two ways of building one report, and its most important counter is `ratio`, the screen's seconds divided by the command line's. That comparison is only fair if both sides are measured in the same way. Today this holds only because two separate stretches of the loop body happen to agree.

For the screen, the loop calls `bench::resetPeakMemory()` near its top, then sets up the event loop and the probe. It reads `threadCpuSeconds()`, starts `wall`, clicks `Button1` and runs the loop. Afterwards it converts `nsecsElapsed()` to seconds, takes the CPU difference, and reads the peak once the probe has stopped. For the command line it resets the mark again, restarts the same `wall`, builds inside a `try`, and after the `catch` repeats the conversion and the peak reading. The results go into five separate doubles, `screenSeconds`, `screenCpu`, `screenPeak`, `commandLineSeconds` and `commandLinePeak`, declared together with the two delay figures.

I want one function that runs a build and returns what it cost. `measureBuild` takes a callable, resets the memory mark, reads the CPU clock, starts the timer, runs the callable, and fills a `BuildCost` with seconds, CPU seconds and peak megabytes. Each side of the comparison then consists of the build itself, passed as a lambda, and one result. The order of the clock readings stays as the screen has it today: CPU clock first, then the wall timer, and at the end the wall time before the CPU difference.

A smaller step would be a helper that only turns a `QElapsedTimer` into seconds. It would remove the repeated division by 1e9 but leave the reset, start and peak steps duplicated, and those are the ones that matter if they drift apart. A meter object with start and stop calls would share the code, but each side would still have to make the calls in the right order. With a callable, the order is fixed in one place.

The helper records CPU time for the command-line build too, although only `screen_cpu_s` is reported. I accept that one unused field, because taking the CPU reading outside the helper would add the cost of the memory reset to the screen's CPU figure. That counter has a tight target, so I want its interval to cover only the click and the event loop, as it does now. I am not adding a counter for the other value, since the set of counters should not change.

Take a screen build of 2,000,000,000 ns and a command-line build of 1,600,000,000 ns. Under the present lines `screenSeconds` is 2.0, `commandLineSeconds` is 1.6 and `ratio` is 1.25. Under the new lines `screenCost.seconds` is 2.0, `commandLineCost.seconds` is 1.6 and `ratio` is again 1.25. The iteration time passed to `SetIterationTime` is 2.0 in both cases.

Failures need care, because the command-line build can throw. `measureBuild` catches nothing, so an exception from `buildReport` or from opening the connection passes through it to the existing `catch`, which still calls `SkipWithError` and leaves the loop. The assignment to `commandLineCost` then never happens, so its seconds stay at 0 and the guard on `ratio` gives 0, just as `commandLineSeconds` does today. A failed screen build does not throw: the event loop ends with `saved` still false, and the check after the measurement handles it as before.

The lifetime of the read-only connection matters as well. Now it is destroyed at the end of the `try` block, before the elapsed time is read, so closing it counts towards the command line's time. With the connection declared inside the lambda, it is destroyed as the lambda returns, which is also before the helper reads the timer. The timed work is therefore the same.

One detail does shift slightly. The screen's memory reset now happens after the probe is created, and its peak is read before `probe.stop()` rather than after the delay figures. The reset and the reading are each one short access to a file under `/proc`, so I expect their effect on the delays to be negligible next to the probe's 5 ms interval. In return, the peak no longer covers the probe's own sorting of its samples, which was never part of building the report.

There is no rule here that calls for a unit test, since the program is itself a measurement. What should be checked is that both the one-year and the ten-year runs still finish without a skip and print the same nine counters. `ratio` should also equal `screen_s` divided by `command_line_s`, and `screen_cpu_s` should not exceed `screen_s` by more than clock resolution, because one thread cannot use more CPU time than the wall time that passes.

@@ -62,6 +62,28 @@
     return w;
 }
 
+// What one build of the report cost.
+struct BuildCost {
+    double seconds = 0;    // wall time
+    double cpuSeconds = 0; // of the thread that called measureBuild()
+    double peakMb = 0;     // the process's memory high-water mark meanwhile
+};
+
+// Runs one build of the report and measures it, the same way for the screen and the command
+// line; an exception from the build passes through.
+template <typename Build> BuildCost measureBuild(Build build) {
+    bench::resetPeakMemory();
+    BuildCost cost;
+    QElapsedTimer wall;
+    const double cpuBefore = threadCpuSeconds();
+    wall.start();
+    build();
+    cost.seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    cost.cpuSeconds = threadCpuSeconds() - cpuBefore;
+    cost.peakMb = bench::peakMemoryMb();
+    return cost;
+}
+
 void salesReport(benchmark::State& state, int days) {
     const QString databasePath = bench::reportsDatabasePath();
     QTemporaryDir home;
@@ -89,11 +111,10 @@
         qFatal("the Reports screen has no report task");
     QObject::connect(task, &ReportTask::progress, &screen, [&progressEvents] { ++progressEvents; });
 
-    double screenSeconds = 0, screenCpu = 0, p99 = 0, maxDelay = 0, commandLineSeconds = 0;
-    double screenPeak = 0, commandLinePeak = 0;
+    BuildCost screenCost, commandLineCost;
+    double p99 = 0, maxDelay = 0;
     for (auto _ : state) {
         progressEvents = 0;
-        bench::resetPeakMemory();
         bool saved = false;
         QEventLoop loop;
         QObject::connect(&screen, &ReportsScreen::reportSaved, &loop, [&] {
@@ -102,46 +123,41 @@
         });
         QObject::connect(&screen, &ReportsScreen::reportFailed, &loop, &QEventLoop::quit);
         bench::EventDelayProbe probe(&screen);
-        QElapsedTimer wall;
-        const double cpuBefore = threadCpuSeconds();
-        wall.start();
-        child<QPushButton>(screen, "Button1")->click();
-        loop.exec();
-        screenSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-        screenCpu = threadCpuSeconds() - cpuBefore;
+        screenCost = measureBuild([&] {
+            child<QPushButton>(screen, "Button1")->click();
+            loop.exec();
+        });
         probe.stop();
         p99 = probe.percentileMs(0.99);
         maxDelay = probe.maxMs();
-        screenPeak = bench::peakMemoryMb();
         if (!saved) {
             state.SkipWithError("the screen's build failed");
             break;
         }
-        state.SetIterationTime(screenSeconds);
+        state.SetIterationTime(screenCost.seconds);
 
-        bench::resetPeakMemory();
-        wall.restart();
         try {
-            Database connection(databasePath, bench::clock(), Database::Access::ReadOnly);
-            buildReport(connection, commandLine, ReportProgress{});
+            commandLineCost = measureBuild([&] {
+                Database connection(databasePath, bench::clock(), Database::Access::ReadOnly);
+                buildReport(connection, commandLine, ReportProgress{});
+            });
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
-        commandLineSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-        commandLinePeak = bench::peakMemoryMb();
         QFile::remove(screenFile);
         QFile::remove(commandLine.path);
     }
-    state.counters["screen_cpu_s"] = screenCpu;
+    state.counters["screen_cpu_s"] = screenCost.cpuSeconds;
     state.counters["delay_p99_ms"] = p99;
     state.counters["delay_max_ms"] = maxDelay;
-    state.counters["screen_s"] = screenSeconds;
-    state.counters["command_line_s"] = commandLineSeconds;
-    state.counters["ratio"] = commandLineSeconds > 0 ? screenSeconds / commandLineSeconds : 0;
+    state.counters["screen_s"] = screenCost.seconds;
+    state.counters["command_line_s"] = commandLineCost.seconds;
+    state.counters["ratio"] =
+        commandLineCost.seconds > 0 ? screenCost.seconds / commandLineCost.seconds : 0;
     state.counters["progress_events"] = progressEvents;
-    state.counters["screen_peak_MB"] = screenPeak;
-    state.counters["command_line_peak_MB"] = commandLinePeak;
+    state.counters["screen_peak_MB"] = screenCost.peakMb;
+    state.counters["command_line_peak_MB"] = commandLineCost.peakMb;
 }
 
 } // namespace
